A module library that draws the same bar image whether or not it is selected still has to provide separate unselected images. If it leaves an unselected id at 0, the bar gets 0 as the resource id and no usable image. Let a module leave out an unselected image and have its selected image of the same size used instead, both for the reported id and for the loaded bitmap.

ModuleBitmapResource checks that `which` lies inside `bitmapIds` and then returns the stored id exactly as it stands. LoadModuleBitmap builds on that result and rejects only a negative id or a null `out`. An id of 0 therefore counts as valid in both functions, although MAKEINTRESOURCE(0) is a null name and cannot identify a bitmap. A module with only one look per size has to repeat its selected ids in the unselected slots, and if it simply leaves them out, aggregate initialisation fills them with 0 and the lookup goes nowhere.

The four slots are ordered selected large, selected small, unselected large, unselected small. The natural substitute for a missing unselected image is the selected one of the same size, because the bar then gets a bitmap of the dimensions it expects. Falling back from small to large would need scaling, so I leave that alone. I name the four slots in a file-local enum, so the pairing of unselected with selected is readable and does not depend on index arithmetic.

The substitution belongs beneath ModuleBitmapResource rather than in LoadModuleBitmap alone. The agenda and task list libraries export both the id and the loaded bitmap, and a host may use either one. If only the loader substituted, the reported id would still be 0 while the bitmap came from another resource. Since LoadModuleBitmap already takes its id from ModuleBitmapResource, resolving the id there keeps the two answers consistent. I trigger the substitution only on 0. A non-zero id whose bitmap is missing from the resources is more likely a mistake in the module, and quietly showing the selected image would hide it.

Take `bitmapIds` of {101, 102, 0, 0}. For `which` 2, ModuleBitmapResource returns 0 today, and LoadModuleBitmap goes on to look up a null name. With the substitution the id is 101, and the loader looks up bitmap 101; `which` 3 gives 102 in the same way. With {101, 102, 103, 104}, `which` 2 gives 103 before and after, so a module that fills all its slots sees no difference. A selected slot at 0 has no substitute, so {0, 102, 0, 0} still reports 0 for both `which` 0 and `which` 2. In that case LoadModuleBitmap should return FALSE straight away instead of searching for a null name, so its check has to cover 0 as well as negative ids. That lookup probably fails today anyway, so I expect the same answer from it.

A test should pin down the ids for all four positions with both unselected slots at 0, and again with all four filled. It should also check that an out-of-range `which` such as 4 still gives -1, that a module with only one unselected slot at 0 keeps the other unselected id, and that LoadModuleBitmap returns FALSE when the selected slot is 0 too. The signatures stay as they are, so the existing callers need no change.

@@ -9,6 +9,29 @@
 #include "outside/tuvoui/FileFunctions.h"
 
 namespace skarn::modules {
+
+namespace {
+
+// The places of the bar images in ModuleTraits::bitmapIds.
+enum BarImage { kSelectedLarge, kSelectedSmall, kUnselectedLarge, kUnselectedSmall };
+
+// The resource id of bar image `which` (0-3). A module whose image looks the same when it is not
+// selected leaves the unselected id 0; the selected image of the same size then stands in. A
+// selected image has no stand-in, so its 0 is returned as it is.
+UINT BarImageId(const ModuleTraits& traits, int which) {
+  const UINT id = traits.bitmapIds[which];
+  if (id != 0) return id;
+  switch (which) {
+    case kUnselectedLarge:
+      return traits.bitmapIds[kSelectedLarge];
+    case kUnselectedSmall:
+      return traits.bitmapIds[kSelectedSmall];
+    default:
+      return id;
+  }
+}
+
+}  // namespace
 
 BOOL LoadModuleText(const ModuleTraits& traits, int which, CString* out, CString (*load)(UINT id)) {
   if (!out || (which != 0 && which != 1)) return FALSE;
@@ -22,7 +45,8 @@
 
 BOOL LoadModuleBitmap(const ModuleTraits& traits, HINSTANCE resources, int which, CBitmap* out) {
   const int id = ModuleBitmapResource(traits, which);
-  if (id < 0 || !out) return FALSE;
+  // 0 means the module has neither this image nor one to stand in for it.
+  if (id <= 0 || !out) return FALSE;
   CResourceSwitch switched(resources);
   LPCSTR name = MAKEINTRESOURCE(id);
   HBITMAP image = LoadBitmap(AfxFindResourceHandle(name, RT_BITMAP), name);
@@ -31,7 +55,7 @@
 
 int ModuleBitmapResource(const ModuleTraits& traits, int which) {
   if (which < 0 || which >= static_cast<int>(traits.bitmapIds.size())) return -1;
-  return static_cast<int>(traits.bitmapIds[which]);
+  return static_cast<int>(BarImageId(traits, which));
 }
 
 CString ModuleLanguagePath(const char* name) {
